The hub punch key tests show that a punch sent again updates its row, but they say little about where one key ends and the next begins. They can only bring packages from store 2, so the store's part in the key goes untested. No case covers a punch the hub does not hold yet coming twice in one page. Please cover both: a repeated new punch must end as one row with its later shift, and punches differing only in day, direction, code or store must stay separate rows when one is resent. Mixing these up would lose or double worked time.

The comment at the head of this test states a contract with two sides. A punch's key is its code, date and time, direction and store, and a punch sent again must be found by that key and updated. The other side is only implied: a punch whose key differs in any one of those parts must not be taken for the same punch. The resend page around the NEW punch mostly pins the first side, because it repeats punches the hub already holds and counts the rows afterwards.

The clearest gap is the store. The import helper always packs its payload under the entry name STTC0002.EXP, and the punches built around it carry store 2. A lookup that dropped the store from the key would therefore get through those imports unnoticed. The same probably holds for the date, since the shared punch list seems to tell its keys apart mainly by code and direction, so I want cases that differ in exactly one part and nothing else.

The second gap is the claim that two punches of one key in one page are one row, saved twice. In the resend page the doubled punch is ANN's punch out at 46371.0, and by then an earlier import has stored that key. A punch the hub has never seen takes a different route, because its first copy has to be inserted and its second copy has to find that insert within the same page. NEW is the only new key there, and it comes once.

For the store I give the import helper an optional store number that defaults to 2 and builds the entry name from it with four digits. With the default it still gives STTC0002.EXP, so the present calls keep their meaning, and with 3 it gives STTC0003.EXP. I could instead slip a store 3 punch into store 2's package, but a hub receives each store's punches in that store's own package. A mixed package would also rest on how the import treats a foreign store number, which is not what this test is about.

For the separation case I send four punches from store 2. ANN at 46370.5 in direction I has shift 1, and the other three change only the day, only the direction or only the code, with shifts 2, 3 and 4. Store 3 then sends the first punch's code, time and direction with shift 5. The expected rows are ANN|I|1, ANN|I|2, ANN|I|5, ANN|O|3 and BOB|I|4. Resending the first punch from store 2 with shift 6 must turn only ANN|I|1 into ANN|I|6. A key without the store would instead let store 3's punch overwrite shift 1 and leave four rows, and the exact row list catches that.

For repeats I do two things. In the resend page NEW comes first with shift 5 and then with shift 9. Today that page holds NEW only with shift 9; with both copies the total must still be the stored punches plus one, and the existing expectation of shift 9 for NEW should then also prove that the later copy stands. That covers a new key doubled among punches already held.

The other repeat case starts from an empty table and sends every punch of the shared list twice in one page, with shift 3 and then shift 4. It therefore runs the awkward codes and times through the insert-then-find route as well. ANN's punch out comes a third time as 46371.0 with shift 5, because 46370.999999 rounds to that midnight. The page must leave one row per listed punch, with ANN|O|5 among them and shift 4 on all the others.

I compare only the code, direction and shift, which the rows helper already reads, and I give each punch in the separation case its own shift so that a row names the punch it came from. I leave out codes that differ only in letter case at the same time and direction, since whether those are one key may depend on the engine's comparison and would need checking first. The contract comment gains both points, so that it says what the cases hold the import to.

@@ -3,7 +3,9 @@
 // again is found and updated, never stored twice, whatever its code holds (a quote, a
 // letter beyond ASCII, blanks) and wherever its time falls (midnight, a time that rounds to
 // the next day, a date before the OLE base day); two punches of one key in one page are
-// one row, saved twice.
+// one row, saved twice, whether or not the hub held it before. A punch that differs in one
+// part of the key only (another day, direction, code or store) is a row of its own, and
+// stays as it is when its neighbour is sent again.
 #include "storeUploadFixture.h"
 
 #include "tables/zolDBRK_TimeClock.h"
@@ -20,8 +22,10 @@
         if (IsSkipped() || HasFatalFailure()) return;
         zolDBRK_TimeClock::module().InitTable(R::tblTimeClock, {dataPath});
     }
-    bool import(const QString& name, const QByteArray& payload) {
-        makeZip(x(name), {{QStringLiteral("STTC0002.EXP"), payload}});
+    // Brings one package of `store`'s punches and runs the import over it.
+    bool import(const QString& name, const QByteArray& payload, int store = 2) {
+        const QString entry = QStringLiteral("STTC%1.EXP").arg(store, 4, 10, QLatin1Char('0'));
+        makeZip(x(name), {{entry, payload}});
         return dispatch(QStringLiteral("HTIMERCV"), QStringLiteral("IMPORTPATH=") + xPath);
     }
     QStringList punches() {
@@ -54,6 +58,8 @@
     QByteArray again;
     for (const PunchCase& p : kPunches) again += packedPunch(p.code, p.when, p.inOut, 2, 'N', 7, 1);
     again += packedPunch("ANN", 46371.0, 'O', 2, 'N', 8, 1);
+    // The new one comes twice: its later shift stands.
+    again += packedPunch("NEW", 46370.75, 'I', 2, 'N', 5, 1);
     again += packedPunch("NEW", 46370.75, 'I', 2, 'N', 9, 1);
     ASSERT_TRUE(import(QStringLiteral("STTC121515300002.ZIP"), again));
     const QStringList after = punches();
@@ -65,6 +71,38 @@
               QStringList{QString::number(kPunches.size() - 1)});
 }
 
+TEST_P(HubPunchKeys, APunchNewToTheHubTwiceInOnePageIsOneRow) {
+    QByteArray page;
+    for (const PunchCase& p : kPunches) {
+        page += packedPunch(p.code, p.when, p.inOut, 2, 'N', 3, 1);
+        page += packedPunch(p.code, p.when, p.inOut, 2, 'N', 4, 1);
+    }
+    // ANN's punch out at 46370.999999 once more, as the midnight it rounds to.
+    page += packedPunch("ANN", 46371.0, 'O', 2, 'N', 5, 1);
+    ASSERT_TRUE(import(QStringLiteral("STTC121415300002.ZIP"), page));
+    const QStringList stored = punches();
+    ASSERT_EQ(stored.size(), qsizetype(kPunches.size())) << stored.join(" ").toStdString();
+    EXPECT_TRUE(stored.contains(QStringLiteral("ANN|O|5"))) << stored.join(" ").toStdString();
+    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ClockInOut WHERE Shift = 4")),
+              QStringList{QString::number(kPunches.size() - 1)});
+}
+
+TEST_P(HubPunchKeys, APunchOneKeyPartAwayIsARowOfItsOwn) {
+    // One punch, then another day, another direction and another code.
+    QByteArray page = packedPunch("ANN", 46370.5, 'I', 2, 'N', 1, 1);
+    page += packedPunch("ANN", 46371.5, 'I', 2, 'N', 2, 1);
+    page += packedPunch("ANN", 46370.5, 'O', 2, 'N', 3, 1);
+    page += packedPunch("BOB", 46370.5, 'I', 2, 'N', 4, 1);
+    ASSERT_TRUE(import(QStringLiteral("STTC121415300002.ZIP"), page));
+    // The same punch at another store, in that store's own package.
+    ASSERT_TRUE(import(QStringLiteral("STTC121415300003.ZIP"), packedPunch("ANN", 46370.5, 'I', 3, 'N', 5, 1), 3));
+    EXPECT_EQ(punches().join(" ").toStdString(), "ANN|I|1 ANN|I|2 ANN|I|5 ANN|O|3 BOB|I|4");
+
+    // The first one again: its own row alone changes.
+    ASSERT_TRUE(import(QStringLiteral("STTC121515300002.ZIP"), packedPunch("ANN", 46370.5, 'I', 2, 'N', 6, 1)));
+    EXPECT_EQ(punches().join(" ").toStdString(), "ANN|I|2 ANN|I|5 ANN|I|6 ANN|O|3 BOB|I|4");
+}
+
 ZOL_ON_EVERY_ENGINE(HubPunchKeys);
 
 }  // namespace
